When the make-up check-in dialogs open and the status request fails, neither says so. The question dialog leaves its loading overlay up for good, and the task dialog stays an empty list. A reply that arrives incomplete is also misread: an answer without a status counts as right, and a frame without a type is offered as a deposit. The trader should be told when there is nothing to answer or no task to do, the overlay should go once a reply is in, and a missing status, answer number or frame type should not be taken for zero.

Both dialogs fill themselves from one reply, and both reply handlers begin with `if (!reply.IsSuccess()) return;`. In `OnFramesReply` that leaves the list as it was, with no word to the trader. In `OnQuestionReply` it is worse, because the call that hides `wnd_loading` is the last statement of the function. A failed reply never reaches it, so the trader looks at a dialog that seems to be loading long after the client has given up.

Failures do reach these handlers. `XHttpClient` delivers a transfer error or an HTTP error to the callback as a reply that is not a success, and `GetErrorInfo` then carries a text for it. The information is therefore in hand and simply dropped. Since the wait is over whatever the reply says, I hide the overlay as the first statement of `OnQuestionReply` and take it out of the end. That covers every later return with one call, where hiding it separately before each return could easily be forgotten again.

The second problem is what happens when the reply succeeds but lacks members. `popup_ui::Int` returns 0 for a member that is neither a number nor a decimal text. In an `Answer`, status 0 means right, and in a frame, type 0 means a deposit. Take a `modelList` with the single item `{"answer":"Gold","no":1}`. Under the present lines it is stored with status 0, so choosing it would be judged right although the server never said so. Likewise a `frameList` of `[{}]` gives `types_` the value 0, which is a deposit row nobody sent.

I cannot change what `popup_ui::Int` returns, because other pop-ups rely on it and the 0 default is documented. So a small local `HasNumber` asks first whether the member is there as a number or as a text of digits. The digit text has to count, because the server's numbers may come either way and `popup_ui::Int` accepts both. It checks `isObject` before it indexes, so a null or a bare string inside the array is simply reported as having no number.

For the answers I considered leaving out just the broken item, since a button without an answer behind it is already not offered. The trouble is that the broken item may be the right one. The trader would then see a single wrong answer and could only fail the question. So one item without a usable `status` or `no` clears `answers_` and ends the loop, and the question is not asked at all. With the `Gold` example, the new lines show no button and put the message up instead.

For the frames the items do not depend on each other, so skipping is enough. A frame without a type is passed over with `continue` before anything is pushed, and so it does not use up one of the two places either. With `[{}, {"type":1}]` the present lines give `types_` the values 0 and 1, while the new lines give only 1. A frame that does name a type other than 0 or 1 still becomes -1, which the header documents as the value for other types.

Next comes what to say. `LoadFailureText` uses the reply's own error text when the reply is no success, and falls back on `kUnreadableReplyText` when that text is empty or when the reply succeeded without anything usable. For a list that is merely empty this sentence is a little loose, but it is the closest wording the program already has. I prefer it to a new text, which would probably need entries in the language table as well.

Where to say it differs between the two dialogs. The question dialog has `ShowResult`, which raises the toast and also leaves the text standing in `lb_result`, so I reuse it with `madeUp` false to get the plain text colour. For the task dialog I know of no such label, so it gets the toast through `ShowToast(m_hWnd, ...)`. I do not close either dialog by itself, because a window that vanishes as its message appears would be harder to understand.

In the question dialog, returning when `answers_` is empty also means that the question text is no longer filled in that case. Today a success reply with empty data sets the question to the fallback "0", which tells nobody anything. A complete reply passes both checks, and its answers are still sorted and shown by the lines that follow.

Tests should pin down a failed status reply for each dialog: the overlay hidden and `lb_result` carrying the error text in one, a toast and an empty `Types()` in the other. A further case should give an answer without `status` and expect both buttons hidden. Another should give a frame without `type` ahead of a trade frame and expect `Types()` to hold just 1. A reply with its numbers written as texts, such as `"status":"0"`, should still offer its answers, since that is the form a stricter check would most easily break.

@@ -17,6 +17,22 @@
 
 constexpr char kStatusPath[] = "/api/user/sign/endorsement/status";
 
+// Whether the member is there as a number or as a text of digits. popup_ui::Int reads a missing
+// one as 0, which here would mean a right answer or a deposit.
+bool HasNumber(const Json::Value& obj, const char* key) {
+  if (!obj.isObject()) return false;
+  const Json::Value& member = obj[key];
+  if (!member.isString()) return member.isNumeric();
+  const std::string text = member.asString();
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the trader is told when the status read at opening gives a dialog nothing to show.
+std::wstring LoadFailureText(const XResponse& reply) {
+  const std::string info = reply.IsSuccess() ? std::string() : reply.GetErrorInfo();
+  return W(info.empty() ? std::string(kUnreadableReplyText) : info);
+}
+
 void Mark(kit::SWindow* button, bool right) {
   if (!button) return;
   // The title is not disabled with its button: it takes the mark's colour in either state.
@@ -53,15 +69,31 @@
 }
 
 void XReSignInAnswer::OnQuestionReply(const XResponse& reply) {
-  if (!reply.IsSuccess()) return;
+  // Whatever came back, the wait is over.
+  popup_ui::Show(GetRoot(), "wnd_loading", false);
+  if (!reply.IsSuccess()) {
+    ShowResult(LoadFailureText(reply), false);
+    return;
+  }
   const Json::Value data = reply.GetData();
   sort_ = static_cast<uint32_t>(popup_ui::Int(data, "sort"));
   answers_.clear();
   const Json::Value& list = data.isObject() ? data["modelList"] : Json::Value::nullSingleton();
   if (list.isArray())
-    for (const Json::Value& item : list)
+    for (const Json::Value& item : list) {
+      // Without its status or its number an answer can be neither judged nor sent, and the others
+      // may all be wrong: the question is then not asked at all.
+      if (!HasNumber(item, "status") || !HasNumber(item, "no")) {
+        answers_.clear();
+        break;
+      }
       answers_.push_back({Text(item, "answer", "0"), static_cast<uint32_t>(popup_ui::Int(item, "status")),
                           static_cast<uint32_t>(popup_ui::Int(item, "no"))});
+    }
+  if (answers_.empty()) {
+    ShowResult(LoadFailureText(reply), false);
+    return;
+  }
   std::stable_sort(answers_.begin(), answers_.end(), [](const Answer& a, const Answer& b) { return a.no < b.no; });
   SetChildText("question", W(Text(data, "question", "0")));
   for (int i = 0; i < 2; ++i) {
@@ -72,7 +104,6 @@
     button->SetVisible(has, true);
     if (has) popup_ui::SetText(button, "lb_radio_title", W(answers_[i].text));
   }
-  popup_ui::Show(GetRoot(), "wnd_loading", false);
 }
 
 void XReSignInAnswer::OnAnswer(int index) {
@@ -159,17 +190,24 @@
 }
 
 void XReSignInTrans::OnFramesReply(const XResponse& reply) {
-  if (!reply.IsSuccess()) return;
+  if (!reply.IsSuccess()) {
+    ShowToast(m_hWnd, LoadFailureText(reply));
+    return;
+  }
   const Json::Value data = reply.GetData();
   const Json::Value& frames = data.isObject() ? data["frameList"] : Json::Value::nullSingleton();
   types_.clear();
   if (frames.isArray())
     for (const Json::Value& f : frames) {
       if (types_.size() == 2) break;
+      // A frame that names no type is no task, and takes no other frame's place.
+      if (!HasNumber(f, "type")) continue;
       const int64_t type = popup_ui::Int(f, "type");
       types_.push_back(type == 0 || type == 1 ? static_cast<int>(type) : -1);
     }
   if (rows_) rows_->SetCount(static_cast<int>(types_.size()));
+  // An empty list alone would not tell the trader that there is nothing to wait for.
+  if (types_.empty()) ShowToast(m_hWnd, LoadFailureText(reply));
 }
 
 void XReSignInTrans::OnTaskButton(int row) {
